The test that empties the bomb stock and the test that plays the last stage through to the ending each run a single program, so the 640x480 deliverable gets neither check. Both tests should cover the 800x600 and the 640x480 programs, with the same expectations, and each failure should show which layout it came from. The two layouts ship separately, so a regression in either one matters.

Both tests call `RunZvScript` with a script and nothing else, so each exercises one program, which is probably the 800x600 one by default. If the 640x480 build stopped counting bombs, or got stuck in scene 8, these two tests would still pass. The layouts are more than a cosmetic difference. In `screen_layout.h` the field's bottom is 600 in one set and 480 in the other, and the ship's vertical range is 220 to 540 against 100 to 420. Bombs and the last boss probably depend on such values, so a fault could show up in one layout only.

I turn both tests into value-parameterized tests over `zv-script` and `zv-script640`, and pass `GetParam()` to `RunZvScript`. A loop over the two programs inside each test would take fewer lines, but both bodies contain `ASSERT_` checks. A fatal failure in the first layout would then return from the test and hide the result for the second. With separate instances each layout passes or fails by itself, and `LayoutName` puts the layout into the test name, so the failing program is clear without a `SCOPED_TRACE`.

The expectations need no adjustment per layout. The bomb stock is a game rule and not a position, so the sequence 4, 3, 2, 1, 0, 0 should hold on both screens. Likewise the last stage must lead to scene 10 whatever the screen size. I therefore keep each check as it stands and only widen what it is applied to. The comments above the two tests gain the words about the layouts.

Take a 640x480 build in which B leaves the stock at 5. Today neither test notices. With the new instances, the `Layout640` case of `ZvScriptBomb` reads 5 where `expected[0]` is 4 and fails with "after bomb key 1", while the `Layout800` case still passes. For the last stage, suppose the 640x480 program never leaves scene 8 at the easy difficulty. The second `scene 8 3` command should then log another 8 directly after the first, so `scenes[i + 1]` is 8 instead of 10 and the `Layout640` case fails. A healthy run in either layout still counts two hand-overs.

Two side effects are worth knowing. The full test names now carry the `BothLayouts/` prefix and a layout suffix, so a filter that spells out the old full names would have to be changed. The last-stage script also waits 600 seconds twice, and it now runs once per layout. Those are probably simulated seconds that pass much faster than real time, but the added duration still has to be checked against any timeout set for the test program.

@@ -193,11 +193,14 @@
 }
 
 // Each B spends one bomb once the bomb has run its 48 frames; with the
-// stock empty a further B starts nothing.
-TEST(ZvScriptBomb, FiveBombsEmptyTheStockAndASixthDoesNothing) {
+// stock empty a further B starts nothing. The stock is the same in each
+// layout.
+class ZvScriptBomb : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ZvScriptBomb, FiveBombsEmptyTheStockAndASixthDoesNothing) {
   std::string script = std::string(kPlayFirstStage) + "wait 0.5\n";
   for (int i = 0; i < 6; ++i) script += "key B\nwait 0.9\nstatus\n";
-  const ScriptResult r = RunZvScript(script);
+  const ScriptResult r = RunZvScript(script, GetParam());
   EXPECT_EQ(r.exitCode, 0) << r.log;
   ASSERT_EQ(r.statuses.size(), 6u) << r.log;
   const int expected[] = {4, 3, 2, 1, 0, 0};
@@ -206,6 +209,9 @@
     EXPECT_EQ(r.statuses[i].bombs, expected[i]) << "after bomb key " << i + 1;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, ZvScriptBomb, ::testing::Values("zv-script", "zv-script640"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return LayoutName(info.param); });
 
 // The ending returns to the title at once on Space, with the ship still
 // flying and firing, or by itself after 77.8 seconds; the next game starts
@@ -243,10 +249,13 @@
 }
 
 // The last stage, entered at the easy and the hard difficulty with fire
-// held, runs to its boss's defeat (or the time-out) and hands over to the
-// ending, with no message box on the way.
-TEST(ZvScriptFinalStage, PlaysToTheEndingAtEitherDifficulty) {
-  const ScriptResult r = RunZvScript("wait 0.5\nscene 8 1\ndown Z\nwait 600\nstatus\nscene 8 3\nwait 600\n");
+// held, in each layout, runs to its boss's defeat (or the time-out) and
+// hands over to the ending, with no message box on the way.
+class ZvScriptFinalStage : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ZvScriptFinalStage, PlaysToTheEndingAtEitherDifficulty) {
+  const ScriptResult r =
+      RunZvScript("wait 0.5\nscene 8 1\ndown Z\nwait 600\nstatus\nscene 8 3\nwait 600\n", GetParam());
   EXPECT_EQ(r.exitCode, 0) << r.log;
   EXPECT_THAT(r.log, ::testing::Not(::testing::HasSubstr("box "))) << r.log;
   const std::vector<int> scenes = SceneChanges(r.log);
@@ -259,6 +268,9 @@
   }
   EXPECT_EQ(handOvers, 2) << r.log;
 }
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, ZvScriptFinalStage, ::testing::Values("zv-script", "zv-script640"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return LayoutName(info.param); });
 
 // The stage no scene leads to, scene 7, entered at the easy and the hard
 // difficulty with fire held: it plays to its boss's defeat (or the time-out),
